After a failed drop, the QuickWipe Errors window only lists what went wrong. To try again, the user has to find each failed file in the file manager and drop it on the bin once more. For files the user wanted destroyed, that makes it easy to miss one.

Let the user start another wipe from the errors window, limited to failed files that still exist, with a way to leave individual files out. The window should say how many files will be wiped. Folder lines stay information only, Enter must not start the wipe, and the status bar should show that the new attempt is under way.

The errors window is a dead end today. StatusPanelClicked builds a QuickErrorsWindow from quick_errors_, runs exec and ignores the result. The window itself offers a list and an OK button connected to accept. A user who has just fixed a permission or closed a program has to go back to the file manager and collect the failed files again.

The bin does not remember which files failed either. ProcessDrop appends a line to quick_errors_ for each failure, made of the path, " - " and the control's description. quick_files_ still holds every file of the drop afterwards, wiped or not. So the information a second attempt needs exists only inside a line of display text.

Recovering the path by cutting the line at " - " would be wrong, because a file name may contain " - " itself. It is safer to keep the real paths. Nothing in ProcessDrop needs the complete file list once its loop has ended, so I let quick_files_ shrink to the failed files there. I collect them in a local list during the loop and assign it afterwards, because changing quick_files_ while the range-for walks over it would be a bug.

That gives a simple relation between the two lists. TakeDrop appends all folder lines before any file is processed, and ProcessDrop then appends exactly one line per failed file in the same order. The failed files therefore belong to the last quick_files_.size() lines of quick_errors_. I note this dependency in TakeDrop, since someone reordering those appends would otherwise break the mapping without noticing.

As an example, take a drop of the folder /tmp/old and the files /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, where b.txt and c.txt fail. Under the present code quick_errors_ has three lines and quick_files_ still has three paths, a.txt among them. With the change quick_files_ holds only b.txt and c.txt. The first file row is 3 - 2 = 1, so b.txt belongs to row 1 and c.txt to row 2, while row 0, the folder, gets no tick box.

Not every failed file is worth trying again. The control's documented outcomes include a file that was deleted although an error occurred, and DeleteFile probably returns false in that case too. A file may also have been removed by hand since the drop. Offering such a path would only produce another failure, so I check each one with ItemExists and ItemKind::File. That check does not follow links, which suits a dropped link, and it refuses a name that now belongs to a folder.

If c.txt in the example is already gone when the window opens, only b.txt gets a tick, and the note reads "Files to wipe again: 1." followed by the hint about clearing ticks. Pressing the button hands TakeDrop a list containing just /tmp/b.txt. If both files are gone, the note and the button stay hidden and the window offers what it offers now: the list and OK.

The wipe cannot be undone, so I want the user to be able to leave a file out. A tick box on each eligible line does this within the existing list, with no second window. All eligible lines start ticked, because repeating the whole failed set is the common wish. The note shows the current count, and the button is disabled as soon as no tick is left. OK remains the default button, and the new button has autoDefault switched off, so Enter never starts a wipe.

The text of a list item cannot serve as the path. It goes through DisplayPath, which replaces bytes that are not UTF-8, and its result must never be used as a path. I therefore store the original QString in an item role and read the ticked paths back from there. A file with an odd name then reaches the control with the same bytes as at the first drop.

The constructor of QuickErrorsWindow takes an owner and the lines, and I leave that signature alone. It creates the note and the button hidden, and a helper in the unnamed namespace shows them once it knows the files. A window made directly with lines only therefore still presents just the list and OK. The second attempt is reported through a separate dialog result, 2, which cannot be confused with QDialog::Rejected or QDialog::Accepted.

For the second attempt I go through TakeDrop rather than calling the control from the click handler. TakeDrop takes the run lock, disables the close button, shows the progress bar and queues ProcessDrop, and ProcessDrop reads the pass count from the settings at that moment. One trap is that TakeDrop receives its list by reference and clears quick_files_, so passing quick_files_ itself would empty the argument before it is read. The list built from the ticks is a separate object and avoids that.

The run lock matters when the window opens as well. While a drop is still being processed, the panel can still carry the old "Last Operation: Errors" text, and quick_files_ then holds the whole drop rather than the failures. In that state the mapping to lines would be wrong and TakeDrop would refuse anyway. So I offer the second attempt only if run_lock_ is free when the window is built. If a run does take the lock before the click, TakeDrop's own check still refuses.

After a second attempt starts, the panel would keep saying "Last Operation: Errors" until the first progress event, and if the files fail again the user might see no change at all. I set the text to "Trying again..." once the bin holds the lock. The new attempt counts as an operation of its own: its outcome and its error lines replace those of the first drop, including the folder lines, which the user has just had in front of them.

A test should pin down the row mapping with a folder and a mixture of successful and failed files, and check that the folder line has no tick. It should check that a failed file that has since disappeared is not offered, that clearing the only tick disables the button, and that OK leaves every file alone. It should also make the cause of a failure go away, press the new button and expect the ticked file gone, quickErrors empty and the status "Last Operation: Success". A name with bytes that are not UTF-8 deserves a case, since the display text would lose them.

@@ -5,7 +5,8 @@
  * ProcessDrop shreds each file through the bin's own control, records failures, sets the status
  * text and releases the lock. Progress signals from ControlEvents update the status panel and bar
  * meanwhile, and a click on the panel after a failed drop opens QuickErrorsWindow with the
- * recorded lines.
+ * recorded lines. There the failed files that still exist carry a tick, and Try Again hands the
+ * ticked ones to TakeDrop as a drop of their own.
  */
 #include "quick_bin.h"
 
@@ -74,6 +75,55 @@
   return pixmap;
 }
 
+// What QuickErrorsWindow::exec returns when the user asks for another try, beside
+// QDialog::Rejected (0) and QDialog::Accepted (1).
+constexpr int kTryAgainResult = 2;
+
+// The item role with the path of a file that can be tried again. The text of the line has been
+// through DisplayPath and must not be used as a path.
+constexpr int kPathRole = Qt::UserRole;
+
+// The paths of the ticked lines, in the order of the list. A line without a tick box counts as
+// not ticked.
+QStringList TickedPaths(const QListWidget& list) {
+  QStringList paths;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) paths.append(item->data(kPathRole).toString());
+  }
+  return paths;
+}
+
+// Lets `window` offer another try for `files`, the failed files of the last drop, whose lines are
+// the last ones of the list, in the same order. The lines before them are folders and get no tick
+// box. Without a file left to try, the window stays as the constructor made it.
+void OfferTryAgain(QuickErrorsWindow* window, const QStringList& files) {
+  auto* list = window->findChild<QListWidget*>("List1");
+  auto* note = window->findChild<QLabel*>("lblTryAgain");
+  auto* again = window->findChild<QPushButton*>("cmdTryAgain");
+  const int count = static_cast<int>(files.size());
+  const int first = list->count() - count;
+  for (int i = 0; i < count; ++i) {
+    // A file can be gone in spite of its error, or removed by hand since the drop.
+    if (!ItemExists(ItemKind::File, files.at(i))) continue;
+    QListWidgetItem* item = list->item(first + i);
+    item->setData(kPathRole, files.at(i));
+    item->setCheckState(Qt::Checked);
+  }
+  if (TickedPaths(*list).isEmpty()) return;
+  const auto show_ticked = [list, note, again] {
+    const int ticked = static_cast<int>(TickedPaths(*list).size());
+    note->setText(
+        Tr("Files to wipe again: %1. Clear a tick to leave that file alone.").arg(ticked));
+    again->setEnabled(ticked > 0);
+  };
+  show_ticked();
+  // Connected only now, so setting the first ticks above does not run it.
+  QObject::connect(list, &QListWidget::itemChanged, window, show_ticked);
+  note->show();
+  again->show();
+}
+
 }  // namespace
 
 QuickErrorsWindow::QuickErrorsWindow(QWidget* owner, const QStringList& lines) : QDialog(owner) {
@@ -87,15 +137,28 @@
   list->setTextElideMode(Qt::ElideNone);
   for (const QString& line : lines) list->addItem(DisplayPath(line));
   list->setMinimumSize(460, 160);
+  // The note and the Try Again button stay hidden, and take no room, until OfferTryAgain has
+  // files for them.
+  auto* note = new QLabel(this);
+  note->setObjectName("lblTryAgain");
+  note->setWordWrap(true);
+  note->hide();
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("cmdOK");
   ok->setAccessibleName("OK");
   ok->setDefault(true);
-  QHBoxLayout* buttons = ButtonRow({ok});
+  QPushButton* again = NamedButton(this, "cmdTryAgain", Tr("&Try Again"));
+  // Enter always means OK here: a wipe cannot be undone, so it takes a click or the button's own
+  // key.
+  again->setAutoDefault(false);
+  again->hide();
+  QHBoxLayout* buttons = ButtonRow({again, ok});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(again, &QPushButton::clicked, this, [this] { done(kTryAgainResult); });
 }
 
 QuickWipeBin::QuickWipeBin(BinState& bin, RunLock& runLock, const SettingsState& prefs,
@@ -261,7 +324,8 @@
   ShowBinProgress(true);
   for (const QString& path : paths) {
     if (PathIsFolder(path)) {
-      // A drop of folders only therefore ends with "Last Operation: Errors".
+      // A drop of folders only therefore ends with "Last Operation: Errors". The folders' lines
+      // all come before those ProcessDrop adds for files; OfferTryAgain counts on that order.
       quick_errors_.append(path + Tr(kFolderLeftAlone));
     } else {
       quick_files_.append(path);
@@ -274,13 +338,18 @@
 
 void QuickWipeBin::ProcessDrop() {
   const int32_t passes = prefs_.Settings.WipePasses;
+  QStringList failed;
   for (const QString& path : quick_files_) {
     if (!pgw1_->DeleteFile(PathStdString(path), passes)) {
       // The description is read right after the failing call; the line reads as the path, " - ",
       // then that text.
       quick_errors_.append(path + " - " + PathFromBytes(pgw1_->LastErrorDescription()));
+      failed.append(path);
     }
   }
+  // From here to the next drop quick_files_ holds only the files that failed, one for each of the
+  // last lines of quick_errors_, for another try from the errors window.
+  quick_files_ = failed;
   // Success only when no folder was dropped and every file was shredded.
   SetStatusText(quick_errors_.isEmpty() ? Tr(kLastSuccess) : Tr(kLastErrors));
   ShowBinProgress(false);
@@ -303,7 +372,16 @@
   if (panel1_->text() != Tr(kLastErrors)) return;
   // Made anew for every click, so the list holds only the last drop's lines.
   QuickErrorsWindow errors(this, quick_errors_);
-  errors.exec();
+  // While a run holds the lock TakeDrop would refuse, and during a drop of the bin's own
+  // quick_files_ is not yet cut down to the failed files.
+  if (!run_lock_.held()) OfferTryAgain(&errors, quick_files_);
+  if (errors.exec() != kTryAgainResult) return;
+  // A list of its own: TakeDrop clears quick_files_ before it reads the paths it is given.
+  const QStringList paths = TickedPaths(*errors.findChild<QListWidget*>("List1"));
+  TakeDrop(paths);
+  // The old outcome must not stand while the files are tried again, or a second failure would look
+  // as if nothing had happened.
+  if (run_lock_.held(RunKind::BinDrop)) SetStatusText(Tr("Trying again..."));
 }
 
 void QuickWipeBin::closeEvent(QCloseEvent* event) {
